When a layout check fails, it is hard to find the offending spot. The walk over line ends gives only a byte offset. A wrong token count gives only two numbers, and the layout text has to be searched by hand. Failures of the ASCII, tab, line-end and token-count checks should say at which line and column the trouble stands, with a miscounted token reported at every occurrence. An LF as the very first byte must fail cleanly instead of reading before the text, and an empty token must fail too. No existing check may become weaker.

The layout tests have two kinds of check that look inside the text. One walks over every byte and rejects anything from 0x80 up, tabs, a CR without an LF after it and an LF without a CR before it. The other counts tokens and colour attributes with CountOf and compares the count with a number, often derived from photoCount. Both find a fault reliably, but neither helps much in locating it.

The byte walk ends its messages with the loop index i. That is precise, but an editor shows lines and columns, so somebody has to convert the offset by hand. The conversion is easy to get wrong, because each CR LF pair takes two bytes that most editors do not display.

The token counts say even less. If the layout for two photos held FntClr four times, the check would compare 4 with static_cast<std::size_t>(photoCount + 1), which is 3, and would print just those two values and the expressions. The useful question is which of the four occurrences does not belong there, and the message does not answer it. The picture and paragraph checks do add the token, but no position either.

There is also a small defect in the walk itself. For an LF the test reads text[i - 1]. If the very first byte is an LF, i is 0 and the subtraction wraps to the largest std::size_t value, so the access lies far outside the string. That is undefined behaviour at exactly the moment when the test should report a fault. The mirror case is harmless: for a CR in the last position, text[i + 1] is text[text.size()], which std::string defines as a null character, so the comparison with LF simply fails.

I start with one function, LineAndColumnAt, that turns an offset into a line and a column, both counted from 1. It counts the LF bytes before the offset and measures the distance from the last of them. When there is none, rfind returns npos, and npos + 1 is 0, which is the correct start of the first line. Since a line ends only at its LF, the CR and LF of a pair belong to the line that they close, and a lone CR does not start a new line.

In the walk I keep the offset and append the line and column. Take the text "ab\ncd". Today the LF check fails with "lone LF at 2". Afterwards the same check ends with "lone LF at 2, line 1, column 3". The offset stays useful for a hex viewer, and the new part serves an editor. For an LF in first position I put an assertion that i is greater than 0 ahead of the read. The test then stops with "lone LF at 0, line 1, column 1" and never evaluates text[i - 1] with a wrapped index.

For the counts I could append a list of positions to each EXPECT_EQ, but every token would then be written twice on its line, once for the count and once for the list. The two could drift apart and the message would describe the wrong token. A function that returns testing::AssertionResult takes the token once, and EXPECT_TRUE prints its message while still reporting the source line of the expectation. A void function with the EXPECT_EQ inside would report its own line for every token, which is worse than what we have.

StandsTimes therefore still asks CountOf for the number and compares it for equality, so each expectation is as strict as before. Only when the numbers differ does it search for the token and list the places. With the text "<tr>\r\n<td><tr>\r\n" and one expected "<tr>", the present form reports only 2 against 1. The new message reads "'<tr>' stands 2 times instead of 1: line 1, column 1; line 2, column 5". The token is part of the message, so the extra streaming of tokens.pictures[row] and tokens.paragraphs[row] is no longer needed.

Two edge cases matter in that function. A token that is missing altogether has no places, so the message ends after the expected number and carries no dangling colon. An empty token would be found at every offset, and a search that advances by token.size() would never move forward. I reject it at the top with its own message, before CountOf sees it. An empty entry in LayoutTokens would be a fault in any case, so failing there is the right answer.

The search continues after the end of each match, so it lists occurrences that do not overlap. CountOf probably counts the same way, and that is worth checking in the test support header. For these tokens it makes no difference: strings such as FntClr, "<tr>" and the attribute texts cannot overlap themselves, so the number of places agrees with the count in either case.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a clean walk never calls LineAndColumnAt. Matching counts return before any search. The only new dependency is the standard algorithm header, for std::count. The comment at the top of the tests should mention the new messages. The comment above the digest vectors speaks of "the helper", which becomes ambiguous once there are others, so it should name Sha256Hex.

Because these functions matter only when something is broken, a passing run would never exercise their messages. They need small tests of their own on short literal texts. One should pin the first byte, both bytes of a CR LF pair and the first byte of the next line, since those are the places for an off-by-one error. The other should pin a matching count, a surplus token with both of its places, a missing token and an empty one, and compare the failure messages in full.

@@ -2,7 +2,8 @@
  * Pins the eight built-in layout texts, styles 2 to 9, byte for byte through their length and
  * SHA-256 digest. It also checks what assembly relies on: plain ASCII with CR LF line ends, and
  * each token and colour attribute present as often as replacement expects. Sha256Hex is itself
- * checked against known digests, so a wrong pin cannot hide behind a wrong hash.
+ * checked against known digests, so a wrong pin cannot hide behind a wrong hash. A stray byte or a
+ * miscounted token is reported with its line and column, so it can be found in an editor.
  */
 #include "generator/placed_values.h"
 #include "generator/template_style.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,38 @@
 };
 
 class LayoutTextTest : public testing::TestWithParam<PinnedLayout> {};
+
+// Where the byte at an offset stands, line and column both counted from 1. A line ends with its LF,
+// so the CR and LF of a pair belong to the line they close.
+std::string LineAndColumnAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an LF before the offset, npos + 1 gives 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Succeeds when the token stands in the text exactly as often as expected. The failure message names
+// every place where it does stand.
+testing::AssertionResult StandsTimes(const std::string& text, const std::string& token,
+                                     std::size_t expected) {
+    if (token.empty()) {
+        return testing::AssertionFailure() << "the token is empty";
+    }
+    const std::size_t found = CountOf(text, token);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << token << "' stands " << found << " times instead of " << expected;
+    const char* separator = ": ";
+    for (std::size_t at = text.find(token); at != std::string::npos;
+         at = text.find(token, at + token.size())) {
+        failure << separator << LineAndColumnAt(text, at);
+        separator = "; ";
+    }
+    return failure;
+}
 
 TEST_P(LayoutTextTest, MatchesThePinnedBytes) {
     const PinnedLayout& pinned = GetParam();
@@ -43,15 +77,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Every byte must be below 0x80, and no tab may appear.
-        ASSERT_LT(c, 0x80) << "at " << i;
-        ASSERT_NE(c, '\t') << "at " << i;
+        ASSERT_LT(c, 0x80) << "at " << i << ", " << LineAndColumnAt(text, i);
+        ASSERT_NE(c, '\t') << "at " << i << ", " << LineAndColumnAt(text, i);
         if (c == '\r') {
             // A CR must be followed by LF and an LF preceded by CR, so CR LF pairs are the only
             // line ends.
-            ASSERT_EQ(text[i + 1], '\n') << "lone CR at " << i;
+            ASSERT_EQ(text[i + 1], '\n') << "lone CR at " << i << ", " << LineAndColumnAt(text, i);
         }
         if (c == '\n') {
-            ASSERT_EQ(text[i - 1], '\r') << "lone LF at " << i;
+            // An LF as the first byte has nothing before it to read.
+            ASSERT_GT(i, 0u) << "lone LF at " << i << ", " << LineAndColumnAt(text, i);
+            ASSERT_EQ(text[i - 1], '\r') << "lone LF at " << i << ", " << LineAndColumnAt(text, i);
         }
     }
     EXPECT_TRUE(text.ends_with("\r\n"));
@@ -65,22 +101,23 @@
 
     // One title token, two places per picture token and one per paragraph token, matching what
     // CompleteFillTest counts after filling.
-    EXPECT_EQ(CountOf(text, tokens.title), 1u);
+    EXPECT_TRUE(StandsTimes(text, tokens.title, 1));
     for (int row = 0; row < photoCount; ++row) {
-        EXPECT_EQ(CountOf(text, tokens.pictures[row]), 2u) << tokens.pictures[row];
-        EXPECT_EQ(CountOf(text, tokens.paragraphs[row]), 1u) << tokens.paragraphs[row];
+        EXPECT_TRUE(StandsTimes(text, tokens.pictures[row], 2));
+        EXPECT_TRUE(StandsTimes(text, tokens.paragraphs[row], 1));
     }
-    EXPECT_EQ(CountOf(text, "font color=\"FntClr\""), static_cast<std::size_t>(photoCount + 1));
+    const std::size_t fontColours = static_cast<std::size_t>(photoCount + 1);
+    EXPECT_TRUE(StandsTimes(text, "font color=\"FntClr\"", fontColours));
     // Equal counts show that FntClr appears only inside font colour attributes.
-    EXPECT_EQ(CountOf(text, "FntClr"), static_cast<std::size_t>(photoCount + 1));
-    EXPECT_EQ(CountOf(text, "bordercolor=\"BrdrClr\""), 2u);
-    EXPECT_EQ(CountOf(text, "bgcolor=\"BkGrnd\""), 1u);
+    EXPECT_TRUE(StandsTimes(text, "FntClr", fontColours));
+    EXPECT_TRUE(StandsTimes(text, "bordercolor=\"BrdrClr\"", 2));
+    EXPECT_TRUE(StandsTimes(text, "bgcolor=\"BkGrnd\"", 1));
     // One background attribute carries the no-background text, and the layout holds a single
     // comment marker.
-    EXPECT_EQ(CountOf(text, "background=\"No Background\""), 1u);
-    EXPECT_EQ(CountOf(text, "<!--My Comment-->"), 1u);
+    EXPECT_TRUE(StandsTimes(text, "background=\"No Background\"", 1));
+    EXPECT_TRUE(StandsTimes(text, "<!--My Comment-->", 1));
     // Rows beyond the photo count must not exist.
-    EXPECT_EQ(CountOf(text, "<tr>"), static_cast<std::size_t>(photoCount + 2));
+    EXPECT_TRUE(StandsTimes(text, "<tr>", static_cast<std::size_t>(photoCount + 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +141,32 @@
     EXPECT_TRUE(LayoutText(10).empty());
 }
 
-// Checks the helper on known vectors: empty input, a short string, and a thousand repeated letters
+TEST(LayoutMessage, CountsLinesAndColumnsFromOne) {
+    const std::string text = "ab\r\ncd\r\n";
+    EXPECT_EQ(LineAndColumnAt(text, 0), "line 1, column 1");
+    // The CR and the LF still belong to the line they close.
+    EXPECT_EQ(LineAndColumnAt(text, 2), "line 1, column 3");
+    EXPECT_EQ(LineAndColumnAt(text, 3), "line 1, column 4");
+    EXPECT_EQ(LineAndColumnAt(text, 4), "line 2, column 1");
+}
+
+TEST(LayoutMessage, NamesEveryPlaceOfAMiscountedToken) {
+    const std::string text = "<tr>\r\n<td><tr>\r\n";
+    EXPECT_TRUE(StandsTimes(text, "<tr>", 2));
+
+    const testing::AssertionResult surplus = StandsTimes(text, "<tr>", 1);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "'<tr>' stands 2 times instead of 1: line 1, column 1; line 2, column 5");
+
+    const testing::AssertionResult missing = StandsTimes(text, "FntClr", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "'FntClr' stands 0 times instead of 1");
+
+    EXPECT_FALSE(StandsTimes(text, "", 1));
+}
+
+// Checks Sha256Hex on known vectors: empty input, a short string, and a thousand repeated letters
 // that span more than one 64-byte block.
 TEST(Sha256, MatchesKnownDigests) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
